A wheel's steer and roll angles misbehave at awkward values. Roll grows without limit, so after long driving small steps are rounded away. A steering bone near 180 degrees keeps resetting the angle and waking the body as its heading flips sign, and a bone whose z axis points straight up or down snaps the steering to an arbitrary heading. A NaN in either angle stays there. Roll should stay under one turn as the wheel rolls, equal directions should count as equal, a bone without a heading should leave steering alone, and non-finite steer, axle speed or roll values should be ignored.

The wheel code treats its angles as ordinary numbers, although they repeat every 360 degrees and sometimes do not exist at all. `UpdateWheelVisual` adds the axle speed times `dt`, in degrees, to `m_fRollAngle` and never reduces the sum. `FollowSteeringConstraint` subtracts a heading from the current steer angle and compares the plain difference with 0.5. `SetWheelParameter` checks the geometry type and then goes straight to its switch, so nothing there tests whether the value is a finite number.

The roll problem comes from the spacing of `f32` values. At 16777216 degrees neighbouring values are 2 apart. With an axle speed of 1 and a `dt` of 0.01 the step is about 0.573 degrees, which is less than half that spacing, so the addition returns 16777216 again and the wheel looks frozen while it is still turning. Below that point the roll is already rounded to coarse steps. An axle speed of 50 radians per second is about 2865 degrees per second, so this total takes a little over an hour and a half of steady driving.

Reducing the roll by whole turns cures this without changing the picture, because a rotation by 136 degrees equals one by 16777216 degrees. For the same input the new code first reduces 16777216 to 136, then adds the step and stores about 136.573. The example in the present comment, 10 × 0.01 adding about 5.73, still holds for a roll that starts at zero.

I choose `std::fmod` over a range of -180 to 180 for the stored roll. `std::fmod` keeps the sign and leaves any angle under one turn exactly as it is, so a roll of 200 degrees still reads as 200. A symmetric range would turn it into -160, which is the same rotation but a needless surprise for anyone who reads `WHEEL_ROLL_ANGLE`. What readers do notice is that the value no longer counts whole turns, so I say so beside the getter.

I reduce both the old roll and the step before adding them, and then reduce the sum. The roll may arrive large, since a caller can set it to any finite value, and the step may be large if the axle speed or `dt` is. Reducing each operand first means that the addition works on two numbers below 360 in size, so no precision is lost to magnitude and the sum cannot overflow. I leave a value set through `WHEEL_ROLL_ANGLE` as given until the next visual update, so a caller that sets the roll and reads it straight back gets its own number.

The steering comparison fails at the point where the heading changes sign. `std::atan2` returns headings between -180 and 180 degrees, so a bone that points almost exactly backwards can give 179.9 at one moment and -179.9 at the next. With a current angle of 179.9 and a heading of -179.9, the present test computes 359.8, finds it above 0.5, and sets the angle again. The two directions are only 0.2 degrees apart, well inside the tolerance. The comment there already says that a small change must not wake the body, so this case breaks a rule the code states for itself. A wheel modelled facing the other way would plausibly sit right on that line.

Here `std::remainder` is the right tool, because it rounds to the nearest multiple of a full turn and gives the shorter way round. For the same pair the difference becomes 0.2, the current angle stays, and the setter is not called. The alternative would be to normalise the stored steer angle itself, but that changes what the getter returns for angles that callers set. Changing only the comparison is enough. One consequence is that a steer angle of 350 is now kept when the bone says -10, since both name the same direction; today it is rewritten to -10.

The second steering case is a bone axis that has no heading. The code takes `z.x` and `z.z` and ignores `z.y`. If the axis is (0, 1, 0), both arguments of `std::atan2` are zero and the result is 0. A wheel steered to 20 degrees then jumps to 0 because the bone tips upright. Slightly off vertical it is worse, because tiny components decide the heading and it can be anything.

For that case I keep the current steer angle and return. I test the horizontal part of the axis against its whole length rather than against a fixed number, so a scaled bone is judged by its direction and not by its size. A share of 0.001 corresponds to an axis within about 0.06 degrees of vertical, which leaves every practical steering pose alone. The test is phrased so that a zero axis, a NaN component or an infinite one also fails it. Any heading that gets through is therefore finite.

Non-finite values matter here because they persist. Once `m_fRollAngle` is NaN, each later sum is NaN too, so one bad `dt` or axle speed would spoil the roll until somebody set it afresh. The new update treats a non-finite step as no movement and a non-finite roll as zero, so the wheel carries on from there. A NaN steer angle is just as stubborn today: its difference from any heading is NaN, `NaN > 0.5` is false, and so the constraint never corrects it. I therefore write the test as not being within the tolerance, which lets a valid heading replace a NaN angle, while a difference of exactly 0.5 is still ignored as it is now.

At the setter I refuse non-finite values only for the steer angle, the axle speed and the roll angle, since those are the three parameters that these angles are made from. The call then returns before it touches the descriptor, the live shape or the body. I do not extend the check to torques or the spring, because that is a different question with its own idea of a sensible limit. Only the first value is tested, so whatever is passed in the unused ones does not matter.

Both callers of `UpdateWheelVisual`, the body's own wheel update and the simulation's pose update, keep the same signature and need no change. What I would still check is whether any script reads the roll angle to count revolutions or measure distance. That is probably not the case for a value described as a visual pose, but such a script would now have to add up the steps itself.

Tests should pin the boundaries. A roll of 359 plus a step of about 5.73 should end near 4.73, and the same case with negative signs should mirror it. A roll of 16777216 should still advance on a small step, and a NaN `dt` should leave the roll unchanged. For steering, 179.9 against -179.9 must keep the angle, 89 against 90 must follow the bone, and an upright z axis must keep the angle. Setting a NaN steer angle should leave the previous one readable.

@@ -4,8 +4,10 @@
  * shape too, so a rebuilt actor gets the same settings. AddToActor fills the descriptor's pose
  * relative to the actor, its mesh data and user data, and hands it to an actor description. Wheel
  * geometries add wheel parameters with degree/radian conversion and keep bound skeleton bones in
- * step. UpdateWheelVisual offsets the pose by suspension and turns axle speed into roll, and the
- * DUpdateWheel node cause turns a steering bone's heading into a steer angle.
+ * step. UpdateWheelVisual offsets the pose by suspension and turns axle speed into roll, kept under
+ * one turn, and the DUpdateWheel node cause turns a steering bone's heading into a steer angle. A
+ * bone without a heading leaves the steer angle alone, and steer angles, axle speeds and roll
+ * angles that are not finite are refused.
  */
 #include "ageia/nxgeometry.h"
 
@@ -32,6 +34,51 @@
 // Wheel angles are degrees to callers and radians in the descriptor and live shape.
 constexpr f32 kDegrees = 57.29578f;
 constexpr f32 kRadians = 0.017453292f;
+constexpr f32 kFullTurn = 360.0f;
+// Steering follows its bone only when the two are more than this many degrees apart.
+constexpr f32 kSteerTolerance = 0.5f;
+// An axis has a heading only when more than this share of its length lies in the x-z plane.
+constexpr f32 kLeastFlatShare = 0.001f;
+
+// What is left of an angle without its whole turns, with the angle's sign: 725 gives 5 and -725
+// gives -5. Angles under one turn come back unchanged; a value that is not finite gives 0.
+f32 WithinTurn(f32 degrees)
+{
+    return std::isfinite(degrees) ? std::fmod(degrees, kFullTurn) : 0.0f;
+}
+
+// The roll after one more step. Both are reduced before the sum, so a large roll does not
+// swallow a small step.
+f32 AdvanceRoll(f32 roll, f32 step)
+{
+    return WithinTurn(WithinTurn(roll) + WithinTurn(step));
+}
+
+// The shorter way round between two angles, 0 to 180: 179.9 and -179.9 are 0.2 apart. NaN when
+// either angle is not finite.
+f32 AngleBetween(f32 a, f32 b)
+{
+    return std::fabs(std::remainder(a - b, kFullTurn));
+}
+
+// The heading of an axis in degrees, atan2 of x and z: (1, 0, 0) gives 90. False, with the
+// heading untouched, for an axis that has none: (nearly) vertical, zero or not finite.
+bool HeadingOf(const TVector& axis, f32& heading)
+{
+    const f32 flat = std::hypot(axis.x, axis.z);
+    const f32 length = std::hypot(flat, axis.y);
+    // Negated so that NaN fails as well.
+    if (!(flat > length * kLeastFlatShare))
+        return false;
+    heading = std::atan2(axis.x, axis.z) * kDegrees;
+    return true;
+}
+
+// The wheel parameters that the steer and roll angles are made from.
+bool FeedsAngle(u32 parameter)
+{
+    return parameter == WHEEL_STEER_ANGLE || parameter == WHEEL_AXLE_SPEED || parameter == WHEEL_ROLL_ANGLE;
+}
 
 // A value of a multi-value set: -1.0 keeps the current one.
 void Keep(f32& target, f32 value)
@@ -268,6 +315,10 @@
 void TNxDynamicsGeometry::SetWheelParameter(u32 parameter, f32 a, f32 b, f32 c, f32 d, f32 e)
 {
     if (m_nType != GEOMETRY_WHEEL)
+        return;
+    // A NaN or infinite angle or axle speed would stay in the wheel's angles: the call is refused
+    // whole and does not wake the body.
+    if (FeedsAngle(parameter) && !std::isfinite(a))
         return;
     RefreshKind();
     NxWheelShapeDesc& w = *WheelDesc();
@@ -367,6 +418,7 @@
         // suspension travel.
         return live->getContact(contact) ? contact.contactPosition - w.radius : w.suspensionTravel;
     }
+    // Whole turns are not counted: UpdateWheelVisual keeps the roll between -360 and 360.
     case WHEEL_ROLL_ANGLE: return m_fRollAngle;
     default: return -1.0f;
     }
@@ -453,12 +505,15 @@
     TSkeletonPose* pose = pSkeleton->pSkeletonPose;
     if (constraint->nBone < 0 || static_cast<u32>(constraint->nBone) >= pose->GetBoneCount(pSkeleton))
         return;
-    // Heading is atan2 of the bone's z axis in degrees: z = (1, 0, 0) gives 90.
-    const TVector& z = pose->m_pWorkingPrevious[constraint->nBone].aRow[2];
-    const f32 heading = std::atan2(z.x, z.z) * kDegrees;
-    // Changes under 0.5 degrees are ignored; 89.8 against 90 keeps the current angle and does not
-    // wake the body.
-    if (std::fabs(GetWheelParameter(WHEEL_STEER_ANGLE) - heading) > 0.5f)
+    // The bone's z axis gives the heading. An axis without one, such as (0, 1, 0), keeps the
+    // current angle.
+    f32 heading = 0.0f;
+    if (!HeadingOf(pose->m_pWorkingPrevious[constraint->nBone].aRow[2], heading))
+        return;
+    // Changes of up to 0.5 degrees are ignored; 89.8 against 90 keeps the current angle and does
+    // not wake the body, and neither does 179.9 against -179.9. The test is negated so that a
+    // current angle of NaN is replaced.
+    if (!(AngleBetween(GetWheelParameter(WHEEL_STEER_ANGLE), heading) <= kSteerTolerance))
         SetWheelParameter(WHEEL_STEER_ANGLE, heading, -1.0f, -1.0f, -1.0f, -1.0f);
 }
 
@@ -483,7 +538,10 @@
     pose.aRow[3] = TVector(pose.aRow[3].x + up.x * offset, pose.aRow[3].y + up.y * offset,
                            pose.aRow[3].z + up.z * offset, 1.0f);
     // Roll grows by axle speed × dt in degrees: 10 × 0.01 adds about 5.73.
-    m_fRollAngle += GetWheelParameter(WHEEL_AXLE_SPEED) * dt * kDegrees;
+    // Whole turns are dropped, which leaves the rotation the same: 359 and 5.73 give about 4.73.
+    // A step that is not finite does not turn the wheel.
+    const f32 step = GetWheelParameter(WHEEL_AXLE_SPEED) * dt * kDegrees;
+    m_fRollAngle = AdvanceRoll(m_fRollAngle, step);
     const TMatrix rotation = WheelRotation(m_fRollAngle, GetWheelParameter(WHEEL_STEER_ANGLE));
     // A bound steering bone is written directly; otherwise a simulated update runs the wheel
     // cause, which steers from the constraint.
